The vector layer compositor decides what to draw 16 pixels at a time, even where a wide layer is empty or solid over long stretches. Each step across a keyed row fetches its key bits separately, and an opaque layer without a key goes through the same per-vector checks only to be copied. Please let it settle stretches of 64 pixels with one decision when none of them is drawn, or when all of them are drawn and the layer is opaque. Wide layers are mostly such stretches. The composited pixels must stay exactly as they are now.

The row loop in `CompositeLayerVector` advances by `kLanes`, which is 16 pixels. At every step it computes `count`, builds `drawn`, and for a keyed layer combines `drawn` with the result of `Bits16`. A step with no drawn pixel is skipped, and a step with all 16 pixels drawn on an opaque layer becomes a plain store. Those are the right decisions, but each of them covers only 16 pixels.

That granularity is a poor match for wide layers. The comment above the kernel says that the key leaves empty space around arrows and objects, so long clear stretches are expected. A layer that is solid inside its outline has long set stretches as well. In both cases neighbouring steps reach the same answer again and again, each with its own key fetch and its own branches.

I want a first loop that works on 64 pixels, named `kRun` and defined as four times `kLanes`. One 64-bit word holds the key for that stretch. If the word is zero, the loop moves on. If it is all ones and the layer is opaque, four vectors are copied with no further tests. Anything else is split into four 16-bit pieces taken from the word already fetched, so a mixed stretch does not need a second read of the key.

A simpler option is to keep the single loop and peek at 64 bits before each 16-pixel step. In a mixed area that repeats the wide fetch at each step and then still calls `Bits16`, so arrow edges would become more expensive. With a separate loop, each stretch of 64 pixels is fetched once whatever it contains. The existing loop then continues from wherever `x` stopped and handles fewer than 64 remaining pixels.

The key fetch needs care, because a row can start at any bit position. When the start is not on a byte boundary, 64 bits span nine bytes. `Bits16` reads three bytes from `bit >> 3`, so for the fourth vector of a stretch, 48 bits further on, it reads the bytes at offsets 6, 7 and 8 from the start of the stretch. The four present fetches together therefore touch offsets 0 to 8, and `Bits64` reads exactly the same nine bytes. The wide loop also runs only while at least 64 pixels of the row remain, so the amount of key memory read does not grow.

Joining the ninth byte has one trap. Its contribution has to move left by 64 minus the bit offset, and at offset 0 that would be a shift by 64, which is undefined for a 64-bit type. Shifting by 1 first and then by 63 minus the offset gives the same result for offsets 1 to 7, and gives zero at offset 0. I assemble the first eight bytes with shifts instead of copying them into an integer, because `Bits16` is built that way and the result then does not depend on byte order.

Take a keyed opaque layer 128 pixels wide whose row has no key bit set. Under the present lines the loop makes eight steps, calls `Bits16` eight times and skips eight times. Under the new lines it calls `Bits64` twice, gets zero both times, and `x` reaches 128, so the second loop has nothing to do. The band buffer is left alone in both versions. If every key bit is set instead, the present lines make eight separate decisions to store, while the new ones make two decisions that each copy four vectors.

Now take a row 100 pixels wide in which only pixel 20 is drawn. Today the second step gets `drawn` equal to 0x10, and the other steps get zero. With the change, the 64-bit word has only bit 20 set. The piece shifted by 16 is again 0x10, and the other three pieces are zero and are skipped. The second loop starts at 64, takes full vectors at 64 and 80, and ends with a `count` of 4 at 96, just as the present loop does for those positions.

Both loops need the same masking step, so I move it into `CompositeLanes`, which receives the top pixels as an already loaded vector. This leaves the texture copy for a partial vector in the second loop, the only place where a partial vector can occur. The helper takes `opaque` as a parameter and keeps the present order of tests: a fully drawn opaque vector is stored directly, and everything else is mixed and masked against the bottom pixels. It is forced inline like its neighbours, so it should be compiled for each target together with the kernel.

A layer without a key gets an all-ones word in the wide loop. If it is opaque, it takes the copy path. If it is translucent, all four pieces are 0xFFFF and go through `CompositeLanes`, which blends them as today. I do not add a special path for solid translucent stretches, because the blending work there is still needed and the key test is a small part of it. For the solid copy I use `Load16` and `Store16` in ascending order, which matches the present sequence of loads and stores.

Rows narrower than 64 pixels never enter the wide loop and follow the present steps. The comment above the kernel needs an addition, since the only skipping it currently describes is that of single vectors. It should say that longer stretches are settled together, and that the remaining pixels still go one vector at a time.

A test should compare the kernel with a plain per-pixel loop on a prefilled buffer. Useful widths are 63, 64, 65, 100 and 128, with key start positions 0 to 7, because offset 0 and offset 7 exercise opposite ends of the ninth-byte shift. The keys should be all clear, all set, and all set except for one pixel, with that pixel placed at 0, 15, 16 and 63 in turn. Each combination should run opaque and translucent, and also without a key. Pixels that the key leaves out, and those beyond the layer's width, should keep their prefilled values.

@@ -24,6 +24,8 @@
 using Pixels16 = uint32_t __attribute__((vector_size(64)));
 using Lanes32 = uint16_t __attribute__((vector_size(64)));
 constexpr int kLanes = 16;
+// Pixels whose key is tested in one go: four vectors.
+constexpr int kRun = 4 * kLanes;
 
 [[gnu::always_inline]] inline Pixels16 Load16(const uint32_t* from) {
   Pixels16 v;
@@ -60,6 +62,19 @@
   return (word >> (bit & 7)) & 0xFFFFu;
 }
 
+// 64 key bits from bit position `bit` of a row. Reads nine bytes, the same
+// ones that Bits16 reads for the four vectors of the run.
+[[gnu::always_inline]] inline uint64_t Bits64(const uint8_t* row, int64_t bit) {
+  const uint8_t* at = row + (bit >> 3);
+  uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(at[i]) << (8 * i);
+  const int shift = static_cast<int>(bit & 7);
+  // The ninth byte moves up in two steps: at shift 0 a single one would be
+  // by 64, which is undefined.
+  const uint64_t last = (static_cast<uint64_t>(at[8]) << 1) << (63 - shift);
+  return (word >> shift) | last;
+}
+
 // All ones in the lanes whose bit is set.
 [[gnu::always_inline]] inline Pixels16 LaneMask(uint32_t bits) {
   const Pixels16 lane = {1u << 0,  1u << 1,  1u << 2,  1u << 3, 1u << 4,  1u << 5,
@@ -68,12 +83,31 @@
   return (Pixels16)((lane & bits) != 0);
 }
 
+// Puts `top` on the 16 pixels at `out`, in the lanes whose bit is set in
+// `drawn`; the other lanes keep their pixels.
+[[gnu::always_inline]] inline void CompositeLanes(uint32_t* out, Pixels16 top, uint32_t drawn,
+                                                  bool opaque, uint16_t alpha,
+                                                  uint16_t inverse) {
+  if (drawn == 0xFFFFu && opaque) {
+    Store16(out, top);
+    return;
+  }
+  const Pixels16 bottom = Load16(out);
+  const Pixels16 mixed = opaque ? top : Blend16(top, bottom, alpha, inverse);
+  const Pixels16 keep = LaneMask(drawn);
+  Store16(out, (mixed & keep) | (bottom & ~keep));
+}
+
 }  // namespace
 
 // Whole vectors only: a row's last, partial vector reads its texture pixels
 // through a copy, since they may end the texture, and keeps the band
 // buffer's pixels beyond the row by its lane mask. Vectors with no drawn
 // pixel (the key around the arrows and objects) are skipped.
+//
+// While kRun pixels of the row remain, their key is fetched as one word: a
+// run with no drawn pixel is skipped whole, and a fully drawn run of an
+// opaque layer is copied whole. The rest of the row goes vector by vector.
 KOLVANE_LAYER_KERNEL
 void CompositeLayerVector(uint32_t* dst, int64_t dstStride, const CompositeLayer& layer) {
   const auto a = static_cast<uint16_t>(layer.alpha);
@@ -84,7 +118,23 @@
     const uint32_t* in = layer.src + y * layer.srcStride;
     const uint8_t* bitRow =
         layer.bits.first != nullptr ? layer.bits.first + y * layer.bits.stride : nullptr;
-    for (int x = 0; x < layer.width; x += kLanes) {
+    int x = 0;
+    for (; layer.width - x >= kRun; x += kRun) {
+      const uint64_t run =
+          bitRow != nullptr ? Bits64(bitRow, layer.bits.firstBit + x) : ~uint64_t{0};
+      if (run == 0) continue;
+      if (run == ~uint64_t{0} && opaque) {
+        for (int i = 0; i < kRun; i += kLanes) Store16(out + x + i, Load16(in + x + i));
+        continue;
+      }
+      // Mixed or translucent: each vector takes its 16 bits of the word.
+      for (int i = 0; i < kRun; i += kLanes) {
+        const uint32_t drawn = static_cast<uint32_t>(run >> i) & 0xFFFFu;
+        if (drawn == 0) continue;
+        CompositeLanes(out + x + i, Load16(in + x + i), drawn, opaque, a, inverse);
+      }
+    }
+    for (; x < layer.width; x += kLanes) {
       const int count = layer.width - x < kLanes ? layer.width - x : kLanes;
       uint32_t drawn = count == kLanes ? 0xFFFFu : (1u << count) - 1;
       if (bitRow != nullptr) drawn &= Bits16(bitRow, layer.bits.firstBit + x);
@@ -97,14 +147,7 @@
         std::memcpy(part, in + x, static_cast<size_t>(count) * sizeof(uint32_t));
         top = Load16(part);
       }
-      if (drawn == 0xFFFFu && opaque) {
-        Store16(out + x, top);
-        continue;
-      }
-      const Pixels16 bottom = Load16(out + x);
-      const Pixels16 mixed = opaque ? top : Blend16(top, bottom, a, inverse);
-      const Pixels16 keep = LaneMask(drawn);
-      Store16(out + x, (mixed & keep) | (bottom & ~keep));
+      CompositeLanes(out + x, top, drawn, opaque, a, inverse);
     }
   }
 }
